When a card's temperature sensor stops giving a valid value between two polls, or starts giving one, the chassis event lines say nothing about it, so a failed sensor can go unnoticed in the log. Report such a change as an event line for the slot, with the sensor's name and a temperature. Sensors seen for the first time should not produce a line.

`record` turns the difference between two readings into event lines, and the comment at the top of the file names what it covers: card found, lost, back, state changes, and alarms raised or cleared. Sensors are missing from that list. Each `Sensor` carries a `valid` flag beside its value, so the information arrives with every reading, but no event line is made from it. The rendered views only show the latest state, so the moment when a sensor fails is recorded nowhere.

The comparison belongs in `record`, right after the loop that reports cleared alarms, because it needs `r` and the previous reading in `s->last` at the same time. It must therefore run before the stored reading is replaced. I considered showing invalid sensors on the page instead, but that would still not tell anyone when the change happened. `main.cpp` already loops over the lines that `record` returns, so new lines need nothing from the caller. I report only the change of the flag, not changes of the value, since temperatures move all the time and would flood the log.

Matching by position in `sensors` would be fragile, because a sensor whose cells are not served is left out and the later ones move up. I match by name through a small lookup that returns the first sensor with that name. Two sensors with the same name but different flags would then be a trap: the second would be compared with the first one's old flag and reported on every poll. The loop therefore skips any sensor that is not the first of its name in the new reading.

A sensor without an entry in the previous reading gives no line and only becomes the baseline. That covers a newly found card, whose previous reading has no sensors, and it also means that a sensor missing from one reading is treated as new when it returns. A sensor that is invalid when the card is found gets a line once it becomes valid, which is why I word it "now valid" and not "valid again". For a card that comes back after being lost, the comparison is with its last reading before the loss. Names go through `printable`, as the alarm names do, and the top comment has to mention the new kind of line.

Suppose slot 3 has a sensor FPGA at 58 and valid, and the next reading has it at 0 and invalid, with nothing else changed. Today `record` returns no line; with the change it returns "slot 3: sensor FPGA no longer valid, last value 58C". If the following reading gives 41 and valid, the result goes from nothing to "slot 3: sensor FPGA now valid: 41C". A test should pin both lines, silence while the flag stays the same, silence for a sensor's first appearance, and the duplicate name case. Existing tests that compare the lines of `record` exactly are affected only if a sensor's flag flips between their readings, which still has to be checked.

@@ -2,7 +2,8 @@
  * Monitors a shelf of cards from the cards' status cells. pollCells builds a fixed request of 53
  * cells, and readingOf turns an answer of that same layout into a Reading. Chassis keeps one Slot
  * per configured slot number. record compares each new reading, or its absence, with the last one
- * to produce event lines: card found, lost, back, state changes, and alarms raised or cleared.
+ * to produce event lines: card found, lost, back, state changes, alarms raised or cleared, and
+ * sensors whose value becomes valid or invalid.
  * table and page render the latest state of every slot as fixed-width text or as an HTML page that
  * refreshes itself.
  */
@@ -85,6 +86,14 @@
     if (s.valid && (best == nullptr || s.value > best->value))
       best = &s;
   return best;
+}
+
+// Returns the first sensor of that name, valid or not; returns null when the reading has none.
+const Sensor* sensorNamed(const Reading& r, const std::string& name) {
+  for (const Sensor& s : r.sensors)
+    if (s.name == name)
+      return &s;
+  return nullptr;
 }
 
 // Puts the separator only between names; with no alarms the result is empty.
@@ -289,6 +298,19 @@
   for (const Alarm& a : s->last.alarms) {
     if (std::find(r.alarms.begin(), r.alarms.end(), a) == r.alarms.end())
       out.push_back(who + kind(a) + " alarm cleared: " + printable(a.name));
+  }
+  // Sensors are matched by name, since one that is not served shifts the positions of the others.
+  // A sensor missing from the last reading, as on a newly found card, is not reported. When a name
+  // occurs twice, only its first sensor is compared.
+  for (const Sensor& now : r.sensors) {
+    const Sensor* before = sensorNamed(s->last, now.name);
+    if (before == nullptr || before->valid == now.valid || sensorNamed(r, now.name) != &now)
+      continue;
+    const std::string sensor = who + "sensor " + printable(now.name);
+    if (now.valid)
+      out.push_back(sensor + " now valid: " + std::to_string(now.value) + "C");
+    else
+      out.push_back(sensor + " no longer valid, last value " + std::to_string(before->value) + "C");
   }
   // Any reading ends a lost state and resets the miss count.
   s->seen = true;
